Several roster tests can pass even though the roster misbehaves in the way they mean to rule out. An unknown broadcast kind handled as a leave goes unnoticed, as does a leave that compares only part of the key. Damage to most bytes of a copied record, and a list that asks the host for the player's byte, also slip through. Surplus bytes behind a list or an enter are not tried where lengths are checked. Please make the tests fail for these faults, without dropping any existing check, so that a green run can be trusted.

The roster tests are meant to pin down what PLUGBROADCAST does with each kind of message, but some of them choose data for which the fault in question has no visible effect. The module itself looks right to me. The defect is in the tests' logic, so I change the inputs and the checks and leave the expected behaviour alone.

The clearest case is OtherKindsChangeNothing. It puts key 1 in the roster and then sends a list of one record under every kind outside 1 to 3. Its comment says the message is long enough for a list, an enter or a leave, so only the kind can be the reason it is ignored. Length is not enough, though: the message must also have an effect under each reading, and under the leave reading it has none.

A leave takes its 32-bit key from offset 1. In the present message, bytes 1 to 4 are 1, 0, 2, 0: the list's count of one, followed by the low half of the record's key 2. Little-endian, that is 0x20001. If kind 4 were wrongly handled as a leave, the module would look for 0x20001 in a roster holding only key 1, find nothing and return 1. The test would pass.

The cure is to build the message first, decode that key from it, and put a record with exactly that key in the roster. The same mistake on kind 4 then empties the roster, and the comparison fails. I also assert that the decoded key is 0x20001, so the comment explaining where it comes from cannot silently drift from the bytes.

The present test compares the keys only once, after the whole loop. Two wrong kinds could then cancel out, one adding a record and a later one removing it. I move the comparison inside the loop and attach the kind to the failure, which also tells the reader which kind is at fault. The cost is a short walk of the roster for each of the 253 kinds, which is negligible.

I also want proof that the message can act under all three known kinds, because that is the assumption that was wrong before. After the loop I send the same bytes as a leave, an enter and a list. The leave empties the roster, the enter adds 0x20001, and the list puts key 2 ahead of it. Read as an enter, the record's byte comes from message offset 9, which is 0, so it does not match the instance's own byte 3 and is not skipped.

RecordsAreCopiedWhole promises more than it checks. It fills the record with 0x5A and then looks at the key, the player id and byte 112. Nothing there looks at byte 8 or at bytes 9 to 111. Because the filling is constant, even a comparison of all 113 bytes would miss bytes that had been moved within the rest.

I therefore add a small helper, CountingRecord, which gives each byte of the rest its offset plus the key. For key 5, byte 9 holds 14 and byte 112 holds 117, while for key 6 they hold 15 and 118. Neighbouring bytes differ, and so do the same positions in records with different keys. A shift therefore shows, and so does a rest taken from the wrong record. Extending Record itself would change the constant tag that the other tests rely on to tell two copies apart, so a separate helper is safer.

The copy test also sends only an enter. A list takes its records out of the message at multiples of 113 bytes, which is a separate chance to go wrong, so I send one enter and a list of two, wipe both messages and then compare all three records in full. The keys are compared with an ASSERT first, because the loop dereferences an iterator for each expected record and must not run past a roster that came out too short.

In the leave test, the only absent key is 99, while the roster holds 8 and 7. Key 99 differs from both already in the lowest byte, so a comparison of just that byte would give the same result. I keep 99 and add 0x107, 0x10007 and 0x1000007, each of which differs from 7 in exactly one of the three upper bytes. With a comparison cut to 16 bits, for example, 0x10007 would remove the record with key 7, and the new check would report it.

The list test ends with a check labelled "a list asks the host nothing", but what it counts is kPlayerId calls. A list that asked for the player's byte and dropped the answer would pass. I cannot simply require an empty call log at that point, since the earlier enter needs the player's byte for its comparison. Instead I clear the log, send a third list holding only the instance's own record, and require that no call of any kind was made. That record matches both byte and id, so it is the one most likely to provoke a question, and the keys confirm that it is still added.

The count of id calls stays where it is, because it still covers the first two lists and the enter between them. Only its label moves to the check that now deserves it, and Dump supplies the offending calls if there are any. A handler for lists has no reason to consult the host, given that the own record is added all the same, so I expect this to hold in the module as it stands.

The length test sends surplus bytes behind a leave only. For a list I encode two records and then set the count to 1, so the message has 229 bytes where 116 are needed, and only key 5 may arrive. For an enter I append the 113 bytes of a second record with key 7, and only key 4 may arrive. As to length, the protocol header rejects only messages that are too short and gives a list count times 113 bytes, so both results follow from the documented layout. Using well-formed records as the surplus matters: if they were read by mistake, they would show up as keys 6 or 7 in the roster.

I considered checking DecodeBroadcast directly for these cases, since this file already calls it in the shared-store tests. That would prove the decoder but not what the instance does with the result, and the weak checks are all about the observed roster and host calls. Going through PLUGBROADCAST keeps them at that level. The new calls come from headers the file already includes, DecodeFixed32 among them, so no include changes.

@@ -37,6 +37,17 @@
   EncodeFixed32(r.bytes.data(), key);
   EncodeSigned32(r.bytes.data() + 4, id);
   r.bytes[8] = byte;
+  return r;
+}
+
+// A record with `key`, `id` and `byte` whose rest counts upwards: bytes 9 to 112 each hold their
+// offset plus the key. A byte that is lost or moved in a copy shows, and so does a rest taken from
+// a record with another key.
+tagKdBroadEnter CountingRecord(uint32_t key, int32_t id, uint8_t byte) {
+  tagKdBroadEnter r = Record(key, id, byte);
+  for (size_t i = tagKdBroadEnter::kRestOffset; i < r.bytes.size(); ++i) {
+    r.bytes[i] = static_cast<uint8_t>(i + key);
+  }
   return r;
 }
 
@@ -108,7 +119,14 @@
   EXPECT_EQ(Keys(), (std::vector<uint32_t>{3, 2, 1, 9}));
   // The earlier enter doesn't disturb this count: its byte 9 differs from the player's 3, which
   // settles the matter before the id is needed.
-  EXPECT_EQ(host_.Count(Kind::kPlayerId, kHandle), 0u) << "a list asks the host nothing";
+  EXPECT_EQ(host_.Count(Kind::kPlayerId, kHandle), 0u);
+
+  // The enter needed the player's byte, so a list is also observed on its own. Its one record is
+  // the instance's own, the likeliest to make the module ask.
+  host_.Clear();
+  EXPECT_EQ(Send(List({Record(4, kOwnId, kOwnByte)})), 1);
+  EXPECT_EQ(Keys(), (std::vector<uint32_t>{4, 3, 2, 1, 9}));
+  EXPECT_TRUE(host_.calls().empty()) << "a list asks the host nothing:\n" << host_.Dump();
 }
 
 TEST_F(RosterTest, EnterSkipsOnlyTheInstancesOwnPlayer) {
@@ -165,35 +183,65 @@
   EXPECT_EQ(std::next(plugin_->roster().records().begin())->bytes[100], 0xAA)
       << "the older copy stays";
 
-  // A key that is not in the roster changes nothing, and the return value is still 1.
-  EXPECT_EQ(Send(Leave(99)), 1);
-  EXPECT_EQ(Keys(), (std::vector<uint32_t>{8, 7}));
+  // A key that is not in the roster changes nothing, and the return value is still 1. The last
+  // three differ from 7 in one of the upper bytes each, so all 32 bits must be compared.
+  for (uint32_t absent : {99u, 0x107u, 0x10007u, 0x1000007u}) {
+    EXPECT_EQ(Send(Leave(absent)), 1) << absent;
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{8, 7})) << absent;
+  }
 }
 
 TEST_F(RosterTest, RecordsAreCopiedWhole) {
-  std::vector<uint8_t> m = Enter(Record(5, 1, 1, 0x5A));
-  Send(m);
-  // Wiping the message after the call shows that the roster kept its own copy: a record still
-  // pointing into the buffer would now read as zeros. Byte 112 is the record's last.
-  std::fill(m.begin(), m.end(), 0);
-  const tagKdBroadEnter& kept = plugin_->roster().records().front();
-  EXPECT_EQ(kept.entryKey(), 5u);
-  EXPECT_EQ(kept.entryPlayerId(), 1);
-  EXPECT_EQ(kept.bytes[112], 0x5A);
+  // One record comes by an enter and two by a list, which finds its records in another way.
+  const tagKdBroadEnter entered = CountingRecord(5, 1, 1);
+  const tagKdBroadEnter listed1 = CountingRecord(6, 2, 2);
+  const tagKdBroadEnter listed2 = CountingRecord(7, 3, 4);
+  std::vector<uint8_t> enter = Enter(entered);
+  std::vector<uint8_t> list = List({listed1, listed2});
+  Send(enter);
+  Send(list);
+  // Wiping the messages after the calls shows that the roster kept its own copies: a record still
+  // pointing into a buffer would now read as zeros.
+  std::fill(enter.begin(), enter.end(), 0);
+  std::fill(list.begin(), list.end(), 0);
+  // An ASSERT, because the walk below needs all three records to be there.
+  ASSERT_EQ(Keys(), (std::vector<uint32_t>{7, 6, 5}));
+  auto kept = plugin_->roster().records().begin();
+  for (const tagKdBroadEnter& sent : {listed2, listed1, entered}) {
+    EXPECT_EQ(kept->entryPlayerId(), sent.entryPlayerId()) << sent.entryKey();
+    EXPECT_EQ(kept->bytes, sent.bytes) << sent.entryKey();
+    ++kept;
+  }
 }
 
 TEST_F(RosterTest, OtherKindsChangeNothing) {
-  Send(Enter(Record(1, 1, 1)));
+  // At 116 bytes the message is long enough for a list of one, an enter or a leave.
+  std::vector<uint8_t> m = List({Record(2, 2, 2)});
+  // Read as a leave it names the key made of the count 1 and the low half of the record's key 2.
+  // The roster holds that very key, so the message would change it under each of the three
+  // readings, and only its kind can be the reason it is ignored.
+  const uint32_t leaveKey = DecodeFixed32(m.data() + 1);
+  ASSERT_EQ(leaveKey, 0x20001u);
+  Send(Enter(Record(leaveKey, 1, 1)));
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int kind = 0; kind <= 255; ++kind) {
     if (kind >= 1 && kind <= 3) continue;
-    // At 116 bytes the message is long enough for a list of one, an enter or a leave, so only its
-    // kind can be the reason it is ignored.
-    std::vector<uint8_t> m = List({Record(2, 2, 2)});
     m[0] = static_cast<uint8_t>(kind);
     EXPECT_EQ(Send(m), 1) << kind;
-  }
-  EXPECT_EQ(Keys(), std::vector<uint32_t>{1});
+    // Compared for each kind, since one kind's addition could hide another's removal.
+    EXPECT_EQ(Keys(), std::vector<uint32_t>{leaveKey}) << kind;
+  }
+
+  // The same bytes do change the roster under each known kind.
+  m[0] = kBroadcastLeave;
+  Send(m);
+  EXPECT_TRUE(Keys().empty());
+  m[0] = kBroadcastEnter;
+  Send(m);
+  EXPECT_EQ(Keys(), std::vector<uint32_t>{leaveKey});
+  m[0] = kBroadcastList;
+  Send(m);
+  EXPECT_EQ(Keys(), (std::vector<uint32_t>{2, leaveKey}));
 }
 
 TEST_F(RosterTest, AMessageShorterThanItsKindNeedsIsIgnored) {
@@ -233,6 +281,19 @@
   longLeave.resize(40, 0xEE);
   Send(longLeave);
   EXPECT_EQ(Keys(), (std::vector<uint32_t>{3, 2}));
+
+  // A list's count decides how many records it has, not its length: here one, though two follow.
+  std::vector<uint8_t> longList = List({Record(5, 5, 5), Record(6, 6, 6)});
+  EncodeFixed16(longList.data() + 1, 1);
+  EXPECT_EQ(Send(longList), 1);
+  EXPECT_EQ(Keys(), (std::vector<uint32_t>{5, 3, 2}));
+
+  // A whole further record behind an enter's own is not taken for a second one.
+  std::vector<uint8_t> longEnter = enter;
+  const tagKdBroadEnter behind = Record(7, 7, 7);
+  longEnter.insert(longEnter.end(), behind.bytes.begin(), behind.bytes.end());
+  EXPECT_EQ(Send(longEnter), 1);
+  EXPECT_EQ(Keys(), (std::vector<uint32_t>{4, 5, 3, 2}));
 }
 
 // Every roster of the process lives in one shared store. Many rosters, each told its own mix
